When a class folder file is not opened, or what was read of it is thrown away, the program only learns a coarse state or a bool. A symbolic link and a second hard link look the same, the system error is lost, and a stale result does not say which check decided it. Please make opening, the staleness check and reading in pieces report the specific reason as debug messages under the logging category mirabolo.classregister.readonlyfile. These messages stay off by default, contain no file content, and leave results unchanged.

The functions here make careful decisions and then hand back very little about them. openForReading turns many different outcomes into a FileState, readIsStale reduces its comparisons to one bool, and readPieces returns two flags and an offset. That is enough for the caller to act, but not enough for someone who wants to know why a file in a class folder is not being read, or why it is read again from the start.

The loss is easy to see in openForReading. A path that lstat() reports as a link gives State::Linked, and so does a regular file whose st_nlink is above 1. State::NotAFile covers a folder, but also a failing fstat(), because both conditions share one if. State::NotReadable can come from lstat(), from open() or from file.open(). In the first two cases errno holds the exact cause, yet it is only compared with a few constants and then dropped.

readIsStale has the same problem in a denser form. One condition joins the device, the inode, the size and the two times, and the final return joins a failed seek with a comparison of bytes. Since the answers reader calls it for a file whose current state is Read, a true result probably leads to a new read from the beginning. If a followed file keeps being reread, the reason is the first thing I want to know, and today I would need a debugger to find it.

I do not want to widen FileState or change the return types to carry a reason. The callers rely on those types, and the distinction matters to a person who is diagnosing a problem, not to the program. A Qt logging category fits better, because the code already depends on Qt Core and a category can be switched on at run time. I declare it with QtInfoMsg as its lowest enabled level, so the qCDebug messages are silent until someone enables them. Warnings would be the wrong level: a followed file is looked at on every refresh, and a missing file would then repeat the same warning each time.

For the refusals I use one small helper, notOpened, which logs the path and the reason and returns the state it was given. This keeps each refusal a single return statement, so the state and its explanation stay next to each other. It also takes an optional errno value and adds the system's text for it through std::generic_category(), which is standard C++ and works on every platform the code is built for.

The errno value needs some care. Logging may itself make system calls, so the value has to be copied into a local variable directly after the failing call, and both the choice of state and the message have to use that copy. In the block after fstat() the value must also be saved before ::close(fd) runs. The mapping itself does not change: ENOENT and ENOTDIR from lstat() still give Missing, and ELOOP from open() still gives Linked.

To tell a failed fstat() from something that is not a regular file, I split that condition into two branches, and both still set State::NotAFile. The order of the checks stays as it is, and the descriptor is still closed in every case where opened is not State::Read.

There is one awkward detail in the later messages. On Unix, file is opened from a descriptor, so QFile has no file name, and readIsStale and readPieces do not receive the path. Setting a name on the object would change what a caller finds in it, so I avoid that. Instead, a successful open logs the path together with file.handle(), the inode and the size, and the later messages start with the same descriptor number. Descriptor numbers are reused, so a message belongs to the latest open that logged that number.

In readIsStale I turn the joined condition into a chain that sets a reason and keeps the order of evaluation. The file is still only read back when the identity, size and time checks have all passed and lastBytes is not empty. Take a known size and offset of 1000. If the file now has 900 bytes, the present code returns true with no explanation; the new code also returns true and logs that the file is shorter than what was read, with size 900 and offset 1000. If it still has 1000 bytes but a new modified time, the result is again true, and the message says that the times changed but not the size.

The byte comparison deserves honest wording. file.read() returns an empty array on an error, which also differs from lastBytes, so the message says that the bytes before the offset read back differently and does not claim that they were rewritten. The messages contain no bytes from the file, because its content may be a pupil's answers and has no place in a log. Sizes and offsets are enough to follow the decision.

In readPieces, a failed seek and a read that returns nothing usable are the two events worth reporting. Suppose offset is 0, end is 10000, pieceBytes is 4096, and the file has been cut to 5000 bytes. The reads give 4096 and 904 bytes and then 0, so the result has offset 5000, cut true and failed false, now as before. The new message adds that the file ended at 5000 before 10000. When got is negative, cut is still set as well as failed, and the message carries file.errorString() instead.

A test should pin down that the results do not depend on the logging. With the category enabled and disabled, a symbolic link and a file with a second hard link should both give Linked, and a message handler should receive a different reason for each. For readIsStale, a shorter file, changed times at an equal size and altered last bytes should each return true with their own reason, while an unchanged file returns false and logs nothing there. With the default rules, none of these cases should produce a message from this category.

@@ -7,6 +7,9 @@
 #include "classregister/readonlyfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +21,21 @@
 namespace mirabolo::classregister {
 
 namespace {
+
+// Says why a file is not opened, or why what was read of it does not hold. Its debug messages are
+// off by default, since a followed file is looked at on every refresh. Never logs file content.
+Q_LOGGING_CATEGORY(lcReadOnlyFile, "mirabolo.classregister.readonlyfile", QtInfoMsg)
+
+// Logs why `path` is not opened, with the system's text for the errno value `error` unless it is 0,
+// and returns `state`.
+FileState notOpened(const QString &path, FileState state, const char *reason, int error = 0)
+{
+    if (error != 0)
+        qCDebug(lcReadOnlyFile) << path << "not opened:" << reason << std::generic_category().message(error).c_str();
+    else
+        qCDebug(lcReadOnlyFile) << path << "not opened:" << reason;
+    return state;
+}
 
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const struct timespec &time)
@@ -36,30 +54,48 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // lstat() does not follow a link, so a link is seen as one.
-    if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::NotReadable;
+    if (::lstat(name.constData(), &status) != 0) {
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        return notOpened(path, error == ENOENT || error == ENOTDIR ? State::Missing : State::NotReadable,
+                         "lstat failed:", error);
+    }
     if (S_ISLNK(status.st_mode))
-        return State::Linked;
+        return notOpened(path, State::Linked, "it is a symbolic link");
     if (!S_ISREG(status.st_mode))
-        return State::NotAFile;
+        return notOpened(path, State::NotAFile, "it is not a regular file");
     // O_NOFOLLOW refuses a link put in place after lstat() (ELOOP), and O_NONBLOCK keeps a pipe
     // from holding the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? State::Missing : errno == ELOOP ? State::Linked : State::NotReadable;
+    if (fd < 0) {
+        const int error = errno;
+        return notOpened(path,
+                         error == ENOENT ? State::Missing : error == ELOOP ? State::Linked : State::NotReadable,
+                         "open failed:", error);
+    }
     // Checked again on what was really opened, in case the name changed since.
     State opened = State::Read;
+    const char *reason = "";
+    int error = 0;
     // Checked on the opened descriptor. More than one hard link counts as Linked.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
         opened = State::NotAFile;
-    else if (status.st_nlink > 1)
+        reason = "fstat failed:";
+    } else if (!S_ISREG(status.st_mode)) {
+        opened = State::NotAFile;
+        reason = "what was opened is not a regular file";
+    } else if (status.st_nlink > 1) {
         opened = State::Linked;
-    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = "it has more than one hard link";
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         opened = State::NotReadable;
+        reason = "QFile did not accept the descriptor";
+    }
     // `file` owns the descriptor only after its open succeeded; otherwise it is closed here.
     if (opened != State::Read) {
         ::close(fd);
-        return opened;
+        return notOpened(path, opened, reason, error);
     }
     identity = {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size), nanoseconds(status.st_mtim),
                 nanoseconds(status.st_ctim)};
@@ -67,17 +103,20 @@
     // Checked by name only, with device and inode 0. Milliseconds are turned into nanoseconds.
     const QFileInfo info(path);
     if (info.isSymLink())
-        return State::Linked;
+        return notOpened(path, State::Linked, "it is a symbolic link");
     if (!info.exists())
-        return State::Missing;
+        return notOpened(path, State::Missing, "it does not exist");
     if (!info.isFile())
-        return State::NotAFile;
+        return notOpened(path, State::NotAFile, "it is not a regular file");
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return State::NotReadable;
+        return notOpened(path, State::NotReadable, qUtf8Printable(file.errorString()));
     identity = {0, 0, file.size(), info.lastModified().toMSecsSinceEpoch() * 1000000,
                 info.metadataChangeTime().toMSecsSinceEpoch() * 1000000};
 #endif
+    // Opened by descriptor, `file` has no name: later messages give the descriptor logged here.
+    qCDebug(lcReadOnlyFile) << path << "opened as descriptor" << file.handle() << "inode" << identity.inode << "size"
+                            << identity.size;
     return State::Read;
 }
 
@@ -86,11 +125,23 @@
 {
     // With a known size and offset of 1000: a file now of 900 bytes is stale, 1000 bytes with a
     // new modified or changed time is stale, and 1200 bytes goes on to the byte check.
-    if (now.device != known.device || now.inode != known.inode || now.size < offset ||
-        (now.size == knownSize && (now.modified != known.modified || now.changed != known.changed)))
-        return true;
+    const char *reason = nullptr;
+    if (now.device != known.device || now.inode != known.inode)
+        reason = "another file is in its place";
+    else if (now.size < offset)
+        reason = "it is shorter than what was read";
+    else if (now.size == knownSize && (now.modified != known.modified || now.changed != known.changed))
+        reason = "its times changed but not its size";
     // Rereads the bytes just before `offset` and compares them with those kept.
-    return !lastBytes.isEmpty() && (!file.seek(offset - lastBytes.size()) || file.read(lastBytes.size()) != lastBytes);
+    else if (!lastBytes.isEmpty() && !file.seek(offset - lastBytes.size()))
+        reason = "seeking to the bytes before the offset failed";
+    else if (!lastBytes.isEmpty() && file.read(lastBytes.size()) != lastBytes)
+        reason = "the bytes before the offset read back differently";
+    if (!reason)
+        return false;
+    qCDebug(lcReadOnlyFile) << "descriptor" << file.handle() << "is stale:" << reason << "- size" << now.size
+                            << "known size" << knownSize << "offset" << offset;
+    return true;
 }
 
 PiecesRead readPieces(QFile &file, qint64 offset, qint64 end, qint64 pieceBytes, QByteArray &lastBytes,
@@ -98,6 +149,9 @@
 {
     PiecesRead read{offset};
     read.failed = !file.seek(offset);
+    if (read.failed)
+        qCDebug(lcReadOnlyFile) << "descriptor" << file.handle() << "seek to" << offset << "failed:"
+                                << file.errorString();
     QByteArray buffer;
     // With offset 0, end 10000 and pieces of 4096 bytes, it reads 4096, 4096 and 1808.
     while (!read.failed && read.offset < end) {
@@ -107,6 +161,11 @@
             // 0 bytes means cut, not failed.
             read.failed = got < 0;
             read.cut = true;
+            if (read.failed)
+                qCDebug(lcReadOnlyFile) << "descriptor" << file.handle() << "read at" << read.offset << "failed:"
+                                        << file.errorString();
+            else
+                qCDebug(lcReadOnlyFile) << "descriptor" << file.handle() << "ended at" << read.offset << "before" << end;
             break;
         }
         const QByteArrayView piece(buffer.constData(), got);
